Keeping the distances and row sums current is quadratic work per run, and it is slower than its arithmetic requires. After each join, `update_distances` works out again, for every place, where the pair's two values stand. It also fetches cache lines that the update does not use, and it gets no early fetch for the first rows below the joined pair. The initial summing reads each row twice and tests every distance separately. Please make both passes cheaper on large matrices. Trees must stay bit-identical, including for matrices with infinite or NaN distances.

The two passes that maintain row sums are `sum_rows`, which runs over the whole triangle, and `update_distances`, which runs over all places after a join. When most pairs are found without a full scan, the update probably takes a large share of the remaining time, because it touches one or two values in each of many rows. That makes its memory behaviour matter more than its arithmetic.

The present update loop treats every k alike. It tests `k > j` twice, tests k against i and j, and calls `condensed_index` twice, which compares the indices and multiplies to get a row offset. Yet the answers change only twice during the loop. The code reads the pair's own distance at `row_offset(i) + j`, so i is the larger place, and k is either below j, between j and i, or above i.

Those ranges have different access patterns. Below j, both values lie in rows i and j, which are contiguous reads. Between j and i, d(i, k) is still contiguous in row i, while d(j, k) sits in column j of row k. Above i, both values sit in row k, at columns i and j. With one loop per range, the position of each value is known without a comparison, and the start of row k + 1 is simply the start of row k plus k.

The prefetch has a concrete flaw in the middle range. It always requests `ahead + j` and `ahead + i`, but a row at or below i has no column i. Take j = 10, i = 1000 and k = 100. The row ahead is 116, which starts at offset 6670, so `ahead + i` is offset 7670. That is column 44 of row 124, a value this update never touches, and it is fetched with write intent. Offset 6680, for column j, is the only useful one of the two.

There is a second gap at the start. Prefetching begins at k = j + 1 and looks `kPrefetchRows`, that is 16, rows ahead, so the first row requested is j + 17. With j = 10, rows 11 to 26 are reached without any request, and their misses come one after another. When j is close to the last place, this covers most of the scattered part of the pass. I therefore request the first 16 rows after j just before the scattered part starts, and the regular requests then continue from row 27.

Both decisions go into one small helper, `prefetch_pair`, which takes the row ahead. It returns when the row is past the last place or is dead, always requests column j, and requests column i only for rows above i. Skipping dead rows is worthwhile because the loop never reads their values. For the example above, the new code requests offset 6680 and leaves 7670 alone. A prefetch is only a hint, so none of this can affect a result.

The arithmetic has to stay exactly as written, since the order of operations decides the last bits. The three loops run one after another over ascending k, so the running sum of the new node takes its terms in the same order as now. The per-place step moves into `update_place`, with the same parentheses for u, for the sum of the new node and for the sum of place k. With d(i, k) = 9, d(j, k) = 10, dij = 5 and a row sum of 30, both versions give u = 7 and a new row sum of 18.

Column j must still become infinite in every live row above j, because the finite scans rely on it. In the middle and last loops I use `std::exchange` to take the old distance out and leave `kInfinity` behind. The first loop leaves row j alone, as the present code does for k below j, because that row is never read again once place j is dead. The pair's own entry is still set to infinity after the loops.

The finiteness test can be reduced too. Today each step tests both u and the new `row_sums_[k]`. But u is the last term added to that sum, and adding an infinity or a NaN can never give a finite result. If `dik + djk` overflows, u is +inf and the sum ends as +inf or NaN, so testing the sum alone reaches the same verdict. The converse does not hold, so it is the sum's test that has to remain.

The same argument applies to `sum_rows`. It tests every distance with `std::isfinite` in one loop, then reads the row again to add it to the sums below. Every distance is a term of two row sums, and a sum that has taken in an infinity or a NaN stays non-finite through all later additions. For a row holding 2.0 and +inf, the present code clears `all_finite_` at the second value. The new code gets +inf in that row's sum and clears the flag in the closing loop over the sums, which stays.

Merging the two inner loops preserves the summing order. The row's own sum still accumulates from 0.0 in ascending column order, and each earlier sum still receives its term from row k after all terms from previous rows. The own sum is a serial chain of additions that the compiler may not reorder, so it probably sets the pace of the loop anyway. Adding the same value to `row_sums_[c]` in that loop should cost little and saves the second read of the row.

I considered vectorising the range below j by hand. The new node's sum is a strictly ordered chain, so that would need a separate serial pass or wide kernels of its own, with the bit-identity argument made again. I also considered compiling the step separately for runs with and without ordered rows, but the null test on `rows` goes the same way for a whole pass and should predict well. Splitting the ranges and fixing the prefetch removes the clear waste without either complication.

The quantities the loops carry go into a local `UpdatePass`: dij, the running sum, the finite flag, the ordered rows with their distance buffer, and the tally. The call to `begin_update` stays ahead of any write, because the ordered rows expect to see the state as it was before the join. `record_join` still comes last and receives the accumulated tally, and `rows_` is still dropped as soon as a non-finite value appears.

The boundaries deserve the most attention in tests. With j = 0 the first loop is empty, with i = j + 1 the middle one is, and with i at the last place the third one is. The row pointer then ends at most one past the triangle's values, which is valid. Tests should compare trees bit for bit across search settings on small matrices that hit these cases, run with `check_bounds` on, and include one matrix whose distances hold an infinity and one holding a NaN. Any speed gain still has to be measured on large inputs with the existing benchmark.

@@ -17,6 +17,8 @@
 namespace detail {
 namespace {
 
+// The update of a join changes one or two values in each of many rows: it
+// asks for them this many rows ahead, so that the cache misses overlap.
 constexpr std::uint64_t kPrefetchRows = 16;
 // Dead places are squeezed out once they make up this share of all places.
 constexpr std::uint64_t kSqueezeShare = 4;
@@ -121,17 +123,19 @@
   // time in ascending order from 0.0. Row k supplies the first k terms of
   // its own sum and then term k of every sum below it, so walking rows in
   // order adds every sum's terms in ascending order while reading the
-  // triangle once, front to back.
+  // triangle once, front to back. Every distance is a term of two sums, and
+  // a sum that took in an infinity or a NaN never becomes finite again: the
+  // sums alone tell whether every value is finite.
   void sum_rows() {
     for (std::uint64_t k = 0; k < places_; ++k) {
       const double* row = d_.data() + row_offset(k);
       double own = 0.0;
       for (std::uint64_t c = 0; c < k; ++c) {
-        own += row[c];
-        if (!std::isfinite(row[c])) all_finite_ = false;
+        const double distance = row[c];
+        own += distance;
+        row_sums_[c] += distance;
       }
       row_sums_[k] = own;
-      for (std::uint64_t c = 0; c < k; ++c) row_sums_[c] += row[c];
     }
     for (std::uint64_t k = 0; k < places_; ++k) {
       if (!std::isfinite(row_sums_[k])) all_finite_ = false;
@@ -264,54 +268,90 @@
     return Choice{true, true, 0.0, last, nan_column};
   }
 
-  // The new node stands in place i; place j is joined away. The order of
-  // the row-sum updates decides their last bits and is kept as written.
+  // One join's pass over the live places other than the pair: what every
+  // step reads, and what the steps gather.
+  struct UpdatePass {
+    double dij;
+    double sum_i;       // the new node's row sum so far
+    bool finite;        // no infinity or NaN has turned up
+    OrderedRows* rows;  // null when the ordered rows are off
+    double* new_distances = nullptr;
+    OrderedRows::Tally tally{};
+  };
+
+  // Replaces d(i, k) by the distance of place k to the new node and brings
+  // both row sums up to date. u is the last term added to the sum of place
+  // k, so a u that is not finite always shows in that sum.
+  void update_place(UpdatePass& pass, std::uint64_t k, double& dik, double djk) noexcept {
+    const double u = ((dik + djk) - pass.dij) * 0.5;
+    pass.sum_i = (pass.sum_i - dik) + u;
+    const double sum_k = ((row_sums_[k] - dik) - djk) + u;
+    row_sums_[k] = sum_k;
+    dik = u;
+    if (pass.rows != nullptr) {
+      pass.new_distances[k] = u;
+      pass.rows->tally(pass.tally, k, sum_k);
+    }
+    if (!std::isfinite(sum_k)) pass.finite = false;
+  }
+
+  // Asks for the values the update of the pair (i, j) changes in a row
+  // after j: column j, and column i only in the rows that have one.
+  void prefetch_pair(std::uint64_t ahead, std::uint64_t i, std::uint64_t j) const noexcept {
+    if (ahead >= places_ || live_[ahead] == 0) return;
+    const double* row = d_.data() + row_offset(ahead);
+    __builtin_prefetch(row + j, 1);
+    if (ahead > i) __builtin_prefetch(row + i, 1);
+  }
+
+  // The new node stands in place i; place j < i is joined away. The order
+  // of the row-sum updates decides their last bits and is kept as written:
+  // the places are visited in ascending order, in three ranges that differ
+  // in where the pair's values stand.
   void update_distances(std::uint64_t i, std::uint64_t j) {
-    const double dij = d_[row_offset(i) + j];
-    double sum_i = row_sums_[i] - dij;
-    bool finite = all_finite_;
+    double* row_i = d_.data() + row_offset(i);
+    double* row_j = d_.data() + row_offset(j);
+    const double dij = row_i[j];
     OrderedRows* rows = rows_ ? &*rows_ : nullptr;
-    double* new_distances = nullptr;
-    OrderedRows::Tally tally;
+    UpdatePass pass{dij, row_sums_[i] - dij, all_finite_, rows};
     if (rows != nullptr) {
       rows->begin_update(view(), i, j, static_cast<double>(active_) - 3.0);
-      new_distances = rows->new_distances();
-    }
-    for (std::uint64_t k = 0; k < places_; ++k) {
-      // Past j the pair's values sit in rows far apart: fetch a few rows
-      // ahead so that the misses overlap.
-      if (k > j && k + kPrefetchRows < places_) {
-        const double* ahead = d_.data() + row_offset(k + kPrefetchRows);
-        __builtin_prefetch(ahead + j, 1);
-        __builtin_prefetch(ahead + i, 1);
-      }
-      if (live_[k] == 0 || k == i || k == j) continue;
-      double& dik = d_[condensed_index(i, k)];
-      double& djk_at = d_[condensed_index(j, k)];
-      const double djk = djk_at;
-      // Column j is dead from now on: +inf there keeps it out of the
-      // finite scans (row j itself, k < j, is never read again).
-      if (k > j) djk_at = kInfinity;
-      const double u = ((dik + djk) - dij) * 0.5;
-      sum_i = (sum_i - dik) + u;
-      row_sums_[k] = ((row_sums_[k] - dik) - djk) + u;
-      dik = u;
-      if (rows != nullptr) {
-        new_distances[k] = u;
-        rows->tally(tally, k, row_sums_[k]);
-      }
-      if (!std::isfinite(u) || !std::isfinite(row_sums_[k])) finite = false;
-    }
-    d_[row_offset(i) + j] = kInfinity;
-    row_sums_[i] = sum_i;
-    if (!std::isfinite(sum_i)) finite = false;
+      pass.new_distances = rows->new_distances();
+    }
+    // Below j both values stand in the pair's own rows.
+    for (std::uint64_t k = 0; k < j; ++k) {
+      if (live_[k] != 0) update_place(pass, k, row_i[k], row_j[k]);
+    }
+    // Past j they sit in rows far apart. Column j is dead from now on: +inf
+    // there keeps it out of the finite scans (row j itself is never read
+    // again). Row k + 1 starts k values after row k.
+    for (std::uint64_t ahead = j + 1; ahead <= j + kPrefetchRows; ++ahead) prefetch_pair(ahead, i, j);
+    // Between j and i only d(j, k) stands in row k.
+    double* row = row_j + j;
+    for (std::uint64_t k = j + 1; k < i; row += k, ++k) {
+      prefetch_pair(k + kPrefetchRows, i, j);
+      if (live_[k] == 0) continue;
+      const double djk = std::exchange(row[j], kInfinity);
+      update_place(pass, k, row_i[k], djk);
+    }
+    // Above i both do.
+    row = row_i + i;
+    for (std::uint64_t k = i + 1; k < places_; row += k, ++k) {
+      prefetch_pair(k + kPrefetchRows, i, j);
+      if (live_[k] == 0) continue;
+      const double djk = std::exchange(row[j], kInfinity);
+      update_place(pass, k, row[i], djk);
+    }
+    row_i[j] = kInfinity;
+    row_sums_[i] = pass.sum_i;
+    if (!std::isfinite(pass.sum_i)) pass.finite = false;
     row_sums_[j] = 0.0;
     live_[j] = 0;
     active_ -= 1;
     // Once a non-finite value is in play the pruned search is left for good.
-    all_finite_ = finite;
-    if (!finite) rows_.reset();
-    if (rows_) rows_->record_join(view(), i, j, tally);
+    all_finite_ = pass.finite;
+    if (!pass.finite) rows_.reset();
+    if (rows_) rows_->record_join(view(), i, j, pass.tally);
   }
 
   // Moves the live places to the front, in order: row r of the compact
